Renderer::materials() promises each slot its own material, but a renderer whose slots repeat an instance it made itself gets that same instance back for all of them. Changing one slot then changes the others. Give each such slot a separate material, leaving the first one as it is.

The loop in materials() skips a slot when it is empty or when contains(made_, m) is true. The second test only asks whether this renderer made the instance, not whether another slot already holds it. Two slots that share an ordinary material are handled, because the second slot still holds that material when its turn comes, and it is not in made_. Two slots that share an instance from made_ are both skipped. The header says that each slot gets its own copy even where two slots share a material, so this result breaks the contract.

Suppose the renderer made instance M, and a caller then passes {M, M} to setSharedMaterials. Under the present lines both slots pass contains(made_, m), made stays false, and the result is {M, M}. A colour set through the second element also shows on the first. With the new condition slot 0 keeps M, while slot 1 finds M in an earlier slot and goes through makeInstance, so the result is {M, C} with C a separate material. For {M, null, M} the empty slot stays empty and only the last slot is replaced.

I keep the first occurrence instead of copying every repeated slot, because callers may already hold a pointer to M and expect it to stay in use. Rejecting or splitting duplicates in setSharedMaterials would be wrong, since sharing is legitimate there and only materials() promises separation. The check looks only at slots before the current one. Those are already settled when the loop reaches slot i, so a later duplicate cannot push M out of its first slot. A linear scan suits the few slots a renderer has.

The existing made flag still triggers updateUses once after the loop, so counting needs no further change. A second call finds distinct instances from made_ and copies nothing. A test should pin down that slot 0 is still M, that slot 1 differs from it, that a colour set on slot 1 leaves slot 0 alone, and that calling materials() again returns the same pointers.

@@ -67,6 +67,15 @@
 
 bool contains(const std::vector<Ref<Material>>& list, const Material* m) {
   return std::any_of(list.begin(), list.end(), [m](const Ref<Material>& r) { return r == m; });
+}
+
+// Whether a slot before this one holds the same material.
+bool heldEarlier(const std::vector<Ref<Material>>& slots, std::size_t slot) {
+  const Material* m = slots[slot].get();
+  for (std::size_t i = 0; i < slot; ++i) {
+    if (slots[i] == m) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,9 +109,12 @@
   bool made = false;
   for (std::size_t i = 0; i < materials_.size(); ++i) {
     const Material* m = materials_[i].get();
-    // If slots 0 and 1 share one material, slot 1 still holds the original after slot 0 was
+    if (m == nullptr) continue;
+    // An instance made here stays in the first slot that holds it; a later slot with the same
+    // instance gets a copy of it.
+    if (contains(made_, m) && !heldEarlier(materials_, i)) continue;
+    // If slots 0 and 1 share a material not made here, slot 1 still holds it after slot 0 was
     // replaced, so it gets a second copy.
-    if (m == nullptr || contains(made_, m)) continue;
     makeInstance(i);
     made = true;
   }
